The floating-point trap tests pass whenever the child with traps and the child without them behave alike. That is also what happens if the traps never became active, because nothing checks that they did. On hardware without trapping support the whole suite is green and proves nothing. The suite should show, with simple divisions of its own, that invalid operations, division by zero and overflow really end a child with SIGFPE, and that harmless arithmetic does not. Where the traps cannot be enabled, the tests should be reported as skipped, not as passed.

The suite's verdict rests on a comparison. `RunInChild` is called once with `bTraps` false and once with it true, and the test then demands that the second child exits normally, with status 0 and the same text as the first. That is the right question for the library, but it has a blind spot: two children that both ran without traps give the same answer as a library that handles traps perfectly.

The blind spot is reachable from the present code. `s_RunChild` calls `feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)` and discards the result. The glibc function returns the previously enabled set, or -1 when it fails, and it does fail on processors that do not implement trapping, which includes many ARM cores. There, the child that is meant to trap simply carries on as a second plain child.

Take `SabrekAllNan`, whose bit time and sample interval are both NaN, and suppose the library computed with them carelessly on such a machine. Under the present lines `feenableexcept` returns -1, the careless operation yields a NaN as usual, the child exits with 0, and the case passes. Under the new lines the child stops before `dlopen` with its own exit status, and the case is reported as skipped, with the reason in the message.

Checking the return value is necessary but not sufficient. It only says that the C library believes the exceptions are enabled. An emulator or an instrumentation tool can accept the new control word and still never deliver the signal, and a sanitizer can install a SIGFPE handler that turns the signal into an ordinary exit. The only convincing evidence is an operation known to raise an exception and a child that dies from it.

I therefore want positive controls that go through the same path as the real cases: the same fork, the same pipe, the same enabling step and the same decoding of the wait status. A separate small program, or a `feraiseexcept` call in the parent, would test something else. `RunInChild` already does all of this and depends on `TrapCase` only by passing it on to `s_RunChild`. Making it a template over the case type and adding an overload of `s_RunChild` for the controls leaves its body as it is.

The redirection and the enabling step move into `s_PrepareChild`, which both overloads call. If each overload had its own copy of the `feenableexcept` call, the two masks could drift apart, and the controls would then vouch for a set of exceptions that the real cases do not use. In the library's child the order stays the same: the output is redirected first, the traps are enabled next, and `dlopen` follows, so the static initializers still run under them.

`s_PrepareChild` also resets SIGFPE to its default action, but only when traps are wanted. Without that, an inherited handler could make a trapped child look like one that exited by itself, and the message that names SIGFPE would never appear. This needs `<csignal>`, which also gives the existing use of `SIGFPE` a proper header instead of relying on `<sys/wait.h>` to bring it in.

Each control is a division, given by its two operands. Division is enough to raise each of the three enabled exceptions: 0 / 0 and inf / inf are invalid, 1 / 0 is a division by zero, and 1e300 / 1e-300 is 1e600, far past the largest double. I deliberately leave out an ordered comparison with a NaN. Compilers differ in whether they emit the signalling compare instruction for `<`, so such a control could fail because of the compiler and not because of the traps.

The opposite direction matters as well. If someone widened the mask to include inexact, ordinary rounding in the library would start to kill children, and the failure would look like a library bug. So 1 / 3, which is inexact, and 1e-300 / 1e300, which underflows to zero, must survive. The same holds for NaN / 1 and inf / 1, because a quiet NaN or an infinity passing through a division raises nothing.

The operands and the quotient are `volatile` in the control child. With plain locals the compiler may evaluate the division early or discard it, and the control would then measure the optimizer. The child writes `dividing` just before the operation and the quotient's bits just after it. Because the operands are read after that first write, the division cannot move ahead of it.

For 0 / 0 without traps, the child therefore writes `dividing`, then a `quotient` line with the bits of a NaN, and exits with 0. With traps it writes `dividing` and is killed by SIGFPE, so the parent must see a signal, the number SIGFPE, and exactly `dividing` with its newline as the output. That last check also pins down a property that the failure message of the library test depends on: what a child reported before a trap still arrives. For 1 / 3 both children write the same two lines and exit with 0.

Machines without trap support need a decision. Failing there would report a fault that neither the library nor the test has, while passing is the misleading result I want to get rid of. `GTEST_SKIP` is the honest outcome, and it belongs to the same GoogleTest generation as `INSTANTIATE_TEST_SUITE_P`. The price is that on such a machine the comparison between two untrapped children no longer runs, but that comparison says nothing about traps. Where the traps can be enabled, every existing assertion stays in force.

The new exit status has to be distinct from 3 and 4, which already mean that the library did not load or that an entry point is missing. I use 5 and give it the name `kTrapsUnavailable`, since the child and both tests refer to it. The skip in the library test comes after the assertion that the child exited normally, so a signal number is never mistaken for this status. In the control test, where a signal is often the expected end, the condition checks `bExitedNormally` itself.

One related question stays out of this work. A library that switched the traps off inside a call and did not restore them would weaken the calls that follow it, and comparing the trap mask after each call would reveal that. Such a check would place a new demand on the library, however, and whether both libraries meet it still has to be checked. The controls here concern only the test's own machinery, and they need neither library to be loaded.

@@ -3,12 +3,15 @@
 // results, message text and standard-error lines that a host without traps gets. Each case
 // runs in a forked child, so that a trap fails that case alone; the child never turns the traps
 // off again and leaves through _exit, so nothing after the calls runs without them.
+// Two children that both ran without traps would agree as well, so a second suite divides plain
+// numbers in the same kind of child, to show that the traps are armed and that SIGFPE is seen.
 #include <dlfcn.h>
 #include <fenv.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +88,30 @@
     {"SabrekAllNan", SABREK_LIBRARY, "(Sabrek (PE nan) (gain_adjust nan))", kNan, kNan},
 };
 
+// One division for the child to carry out itself, without any library. bRaises tells whether it
+// raises one of the exceptions that the traps cover.
+struct ControlCase {
+    const char* name;
+    double dNumerator;
+    double dDenominator;
+    bool bRaises;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* pStream) { *pStream << c.name; }
+
+// The last four must survive the traps: rounding and underflow are not trapped, and a quiet NaN or
+// an infinity passes through a division by one without raising anything.
+const ControlCase kControls[] = {
+    {"ZeroOverZero", 0.0, 0.0, true},
+    {"InfinityOverInfinity", kInf, kInf, true},
+    {"OneOverZero", 1.0, 0.0, true},
+    {"RatioOverflows", 1e300, 1e-300, true},
+    {"RatioIsInexact", 1.0, 3.0, false},
+    {"RatioUnderflows", 1e-300, 1e300, false},
+    {"NanOverOne", kNan, 1.0, false},
+    {"InfinityOverOne", kInf, 1.0, false},
+};
+
 // In the child: everything the host can see, written to standard output, which shares the
 // pipe with standard error so that the model's lines keep their place among the results.
 void s_Report(const char* pszText) { (void)!::write(STDOUT_FILENO, pszText, std::strlen(pszText)); }
@@ -110,16 +137,32 @@
     s_Report(szLine);
 }
 
-// Exit status 3 means that the library did not load, 4 that an entry point is missing, 0 that
-// every call returned, whatever the calls' own results were.
-[[noreturn]] void s_RunChild(const TrapCase& c, bool bTraps, int iPipe)
+// Exit status of a child that was to run under the traps but could not enable them.
+constexpr int kTrapsUnavailable = 5;
+
+// The first step of every child, so that the controls run under exactly the traps that the
+// library cases run under.
+void s_PrepareChild(bool bTraps, int iPipe)
 {
     ::dup2(iPipe, STDOUT_FILENO);
     ::dup2(iPipe, STDERR_FILENO);
-    // Enabled before dlopen, so the library's static initializers run under the traps too. Inexact
-    // stays masked, since ordinary rounding raises it.
-    if (bTraps)
-        feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    if (!bTraps)
+        return;
+    // An inherited handler, such as a sanitizer's, could turn the signal into an ordinary exit.
+    std::signal(SIGFPE, SIG_DFL);
+    // Inexact stays masked, since ordinary rounding raises it. The call returns -1 on hardware
+    // that cannot trap, where going on would only repeat the run without traps.
+    if (feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == -1)
+        _exit(kTrapsUnavailable);
+}
+
+// Exit status 3 means that the library did not load, 4 that an entry point is missing, 0 that
+// every call returned, whatever the calls' own results were. s_PrepareChild adds
+// kTrapsUnavailable.
+[[noreturn]] void s_RunChild(const TrapCase& c, bool bTraps, int iPipe)
+{
+    // Before dlopen, so the library's static initializers run under the traps too.
+    s_PrepareChild(bTraps, iPipe);
     void* pLibrary = dlopen(c.pszLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!pLibrary)
         _exit(3);
@@ -159,6 +202,19 @@
     _exit(0);
 }
 
+// Divides once and exits with 0 if that did not end the child.
+[[noreturn]] void s_RunChild(const ControlCase& c, bool bTraps, int iPipe)
+{
+    s_PrepareChild(bTraps, iPipe);
+    // Volatile, so that the compiler neither drops the division nor moves it ahead of the report.
+    volatile double dNumerator = c.dNumerator;
+    volatile double dDenominator = c.dDenominator;
+    s_Report("dividing\n");
+    volatile double dQuotient = dNumerator / dDenominator;
+    s_ReportBits("quotient", dQuotient);
+    _exit(0);
+}
+
 struct ChildOutcome {
     // Stays false when RunInChild gives up early, so the caller's ASSERT_TRUE fails instead of
     // accepting an empty outcome.
@@ -169,7 +225,8 @@
 
 // Drains the pipe before waiting for the child. In the other order, a child blocked on a full pipe
 // would never exit and both processes would hang.
-ChildOutcome RunInChild(const TrapCase& c, bool bTraps)
+template <typename Case>
+ChildOutcome RunInChild(const Case& c, bool bTraps)
 {
     ChildOutcome outcome;
     int piEnds[2];
@@ -222,6 +279,8 @@
     ASSERT_TRUE(trapping.bExitedNormally) << "signal " << trapping.iStatus
                                           << (trapping.iStatus == SIGFPE ? " (SIGFPE)" : "") << " after:\n"
                                           << trapping.strOutput;
+    if (trapping.iStatus == kTrapsUnavailable)
+        GTEST_SKIP() << "this machine cannot trap floating-point exceptions";
     EXPECT_EQ(trapping.iStatus, 0);
     // One text comparison covers return values, message, standard-error lines, clock time and
     // every sample bit, along with their order.
@@ -233,4 +292,30 @@
 INSTANTIATE_TEST_SUITE_P(HostileInputs, FloatingPointTraps, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TrapControls : public ::testing::TestWithParam<ControlCase> {};
+
+// Checks the harness, not a library: if this fails, a pass of the suite above means nothing.
+TEST_P(TrapControls, OnlyTheTrappedExceptionsEndTheChild)
+{
+    const ChildOutcome plain = RunInChild(GetParam(), false);
+    ASSERT_TRUE(plain.bExitedNormally) << "signal " << plain.iStatus;
+    ASSERT_EQ(plain.iStatus, 0);
+    const ChildOutcome trapping = RunInChild(GetParam(), true);
+    if (trapping.bExitedNormally && trapping.iStatus == kTrapsUnavailable)
+        GTEST_SKIP() << "this machine cannot trap floating-point exceptions";
+    if (!GetParam().bRaises) {
+        ASSERT_TRUE(trapping.bExitedNormally) << "signal " << trapping.iStatus;
+        EXPECT_EQ(trapping.iStatus, 0);
+        EXPECT_EQ(trapping.strOutput, plain.strOutput);
+        return;
+    }
+    ASSERT_FALSE(trapping.bExitedNormally) << "exit status " << trapping.iStatus;
+    EXPECT_EQ(trapping.iStatus, SIGFPE);
+    // What was reported before the trap arrives, and nothing runs after it.
+    EXPECT_EQ(trapping.strOutput, "dividing\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisions, TrapControls, ::testing::ValuesIn(kControls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
